The room address tests mostly try an address form with one room, so a reader that mishandles another name on that form can still pass. The YY row with two segments repeats one number, so it cannot tell which segment is the key. Please check several rooms on the accepted forms of Twitch, Douyu, Huya, YouTube, BIGO, TikTok, Weibo, Taobao and Rednote, and add a YY address whose two numbers differ. Where Douyu and TikTok have two readers, addresses accepted by one should also be shown to be refused by the other. Existing checks stay.

The tests are tables of `Form` rows, each a complete address and the key expected from it, with an empty key for a page that is no room. This is easy to read, but every row ties one spelling of the address to one room. A mistake that needs a particular room on a particular form is caught only if someone wrote that exact pair down.

The clearest case is YY. The row with two path segments is `/22490906/22490906`, and it expects `22490906`. A reader that takes the first segment passes, and so does one that takes the last. The comment above the table says that the room is the first segment, yet this row cannot prove it. The header describes the YY key as the top channel id, so an address with two different numbers has a settled answer, namely the first one.

For YY a single row is enough. With `/22490906/54880976` and the expected key `22490906`, a reader that takes the last segment returns `54880976` and fails. The row with the repeated number stays, because it is still a form that users can paste. On a second number the comment speaks of that row alone, so I reword it to cover a second number that repeats the first and one that differs from it.

For the other platforms, writing every pair by hand would make the tables long and hide the gaps again. What I want to state is that a set of pages and a set of rooms combine freely. So I add a small function, `on_every_page`, that takes page patterns and rooms and returns ordinary `Form` rows. The existing `check` then takes these rows like any others, so the refusal text is still compared and a failing row still prints its full address.

A pattern marks the place of the room with `*`. I prefer this to a plain prefix, because many forms continue after the room with a slash, a query or `/live`. The function fills every mark and not just the first, since Taobao has a form that carries the number both as `id` and as `liveId`. For the room `120`, that pattern becomes `id=120&liveId=120` with the expected key `120`. After each replacement the search resumes behind the inserted text, so the loop ends whatever the room contains.

I reuse `Form` for the rooms instead of adding another struct. There `address` holds only the piece that goes into the pattern, and `key` is the result expected from all the patterns alike. The spelled name and the key need separate fields because they can differ: Twitch lower-cases the channel, while BIGO keeps the case. The comment on the function has to say this, since a field called `address` would otherwise suggest a whole address.

Twitch shows the gain well. The pattern for the mobile host combined with the room `Dota2TI` gives an address ending in `/Dota2TI` with the expected key `dota2ti`. A reader that lower-cased the path on the main host and forgot the mobile or player host would fail here. The player patterns put the channel parameter alone, before `parent` and after it, because its position in the query should not matter.

For YouTube the key is itself a page, which allows a further check. The plain watch page is one of the patterns, so the page returned for a video is also read as input and has to give itself. The channel patterns come with and without `/live`, and both expect the `/live` page, so a returned channel page is not given a second suffix. The second video id, `-bpKQ-KEaqz`, begins with a hyphen, which a reader that expects a letter or digit first would refuse.

Douyu and TikTok each have two readers, and there the question is also whether the readers stay apart. The Douyu topic table already refuses `/lpl`, and the TikTok share table already refuses a streamer's `/live` page, but these are single rows. I keep the generated rows in a variable, pass them to the reader that should accept them, and then pass the same addresses without keys to the other reader. A helper called `refused` clears the keys on its own copy, so the original rows stay usable.

This needs care with the choice of rooms. The Douyu number patterns include `/topic/` addresses, which the topic reader must leave alone because it serves `/t/` pages. The topic names include both `lpl` and `LPL`, each expected back exactly as written, so a reader that folds the case would fail. I use only numbers in the Douyu room patterns, since a name of letters under `/topic/` is probably a topic that does not reveal its room.

Refused rooms fit the same scheme, because a room with an empty key has to be refused on all the patterns. For TikTok share links I include twenty nines, which pass, twenty-one nines, which do not, and `72094x`. The header states that a room id has 1 to 20 digits, so a single `1` covers the lower end. For Weibo, `1034:123` is now refused in the `live_id` parameter as well as in the path, and the `%3A` spelling has to give the plain colon in both places.

Taobao gets the room `000` with an empty key next to `120`. Together they separate a value made wholly of zeros, which is no room, from one that merely ends in a zero. For Rednote the patterns cover the plain live page, the same page with a query, the bare host and the `dynpath` form. The second room id there ensures that the result comes from the last segment and is not tied to one number.

I considered feeding every platform's addresses to every other platform's reader, and I leave that out. The header promises a refusal for a platform's own other pages, and says nothing as plain about a foreign site for each reader. Such a matrix would assert behaviour that still has to be checked. Apart from the added YY row, I also keep the handwritten tables as they are, because they are the readable catalogue of forms and hold odd pages that no pattern would produce.

The combinations assume that a reader treats the host and the room separately, so that a Huya name accepted on the main host is accepted on the mobile host too. That is probably how the readers work, and it is the behaviour users need, since they paste whichever address their device shows. If one of these rows ever fails, the printed address names both the form and the room, which is the pair the tables could easily miss.

@@ -21,6 +21,35 @@
   std::string address;
   std::string key;  // "" for a page that is no room
 };
+
+// Puts every room into every page and returns the rows for the checker, so that an address form is
+// held to more than the one room its table row happens to name. A page marks the place of the room
+// with "*", once or more. In a room, the address is only the piece that goes there, and the key is
+// expected from all the pages alike.
+std::vector<Form> on_every_page(const std::vector<std::string>& pages,
+                                const std::vector<Form>& rooms) {
+  std::vector<Form> forms;
+  for (const auto& page : pages) {
+    for (const auto& room : rooms) {
+      std::string address = page;
+      // The search goes on behind the inserted piece, so the loop ends whatever the piece holds.
+      for (auto at = address.find('*'); at != std::string::npos;
+           at = address.find('*', at + room.address.size())) {
+        address.replace(at, 1, room.address);
+      }
+      forms.push_back({address, room.key});
+    }
+  }
+  return forms;
+}
+
+// The same addresses without their keys, for the reader that has to leave them to the other one.
+std::vector<Form> refused(std::vector<Form> forms) {
+  for (auto& f : forms) {
+    f.key.clear();
+  }
+  return forms;
+}
 
 // Uses expectations that do not stop the test, so one bad row leaves the rest of the table
 // checked, and prints the address to tell which row failed. The refusal is compared whole, with
@@ -85,6 +114,22 @@
          {"https://www.twitch.tv/bad%22name", ""},
          {"https://twitch.tv.example.com/channelname", ""}},
         kRoom);
+  // Every host lower-cases the name, and the player finds it before and after other parameters.
+  check(linkscout::streams::room_address::twitch_channel,
+        on_every_page({"https://www.twitch.tv/*",
+                       "https://www.twitch.tv/*?",
+                       "https://www.twitch.tv/*/",
+                       "https://www.twitch.tv/*/?",
+                       "http://twitch.tv/*",
+                       "https://m.twitch.tv/*",
+                       "https://go.twitch.tv/*",
+                       "https://player.twitch.tv/?channel=*",
+                       "https://player.twitch.tv/?parent=twitch.tv&channel=*",
+                       "https://player.twitch.tv/?channel=*&parent=twitch.tv"},
+                      {{"channelname", "channelname"},
+                       {"ChannelName", "channelname"},
+                       {"Dota2TI", "dota2ti"}}),
+        kRoom);
 }
 
 // Two readers divide the topic addresses. douyu_room takes a topic whose address holds the number,
@@ -122,6 +167,20 @@
          {"https://www.douyu.com/t/bad%22name", ""},
          {"https://v.douyu.com/t/lpl", ""}},
         kRoom);
+  // An address that holds the number belongs to the first reader alone, a /t/ page to the second.
+  const auto numbers = on_every_page({"https://www.douyu.com/*",
+                                      "https://www.douyu.com/*?dyshid=0-abc",
+                                      "https://m.douyu.com/*",
+                                      "https://www.douyu.com/topic/*",
+                                      "https://www.douyu.com/topic/ydxc?rid=*",
+                                      "http://www.douyutv.com/*"},
+                                     {{"288016", "288016"}, {"999", "999"}, {"6560603", "6560603"}});
+  check(linkscout::streams::room_address::douyu_room, numbers, kRoom);
+  check(linkscout::streams::room_address::douyu_topic, refused(numbers), kRoom);
+  const auto topics = on_every_page({"https://www.douyu.com/t/*", "http://www.douyutv.com/t/*"},
+                                    {{"lpl", "lpl"}, {"LPL", "LPL"}, {"KPL-2026", "KPL-2026"}});
+  check(linkscout::streams::room_address::douyu_topic, topics, kRoom);
+  check(linkscout::streams::room_address::douyu_room, refused(topics), kRoom);
 }
 
 // A room name and a site page can look alike: xiaoyugame is a room, while l and myfollow are
@@ -138,6 +197,14 @@
          {"https://www.huya.com/g/lol", ""},
          {"https://www.huya.com/l", ""},
          {"https://www.huya.com/myfollow", ""}},
+        kRoom);
+  // A number and a name are read alike on each host.
+  check(linkscout::streams::room_address::huya_room,
+        on_every_page({"https://www.huya.com/*",
+                       "https://www.huya.com/*/",
+                       "https://m.huya.com/*",
+                       "https://huya.com/*/"},
+                      {{"572329", "572329"}, {"xiaoyugame", "xiaoyugame"}}),
         kRoom);
 }
 
@@ -193,6 +260,28 @@
        {"https://youtu.be/c/CHANNELNAME", ""},
        {"https://youtu.be/c/CHANNELNAME/live", ""}},
       "YouTube直播地址无效");
+  // A video id may also begin with a hyphen. The plain watch page stands among the pages, so the
+  // page returned for a video is itself read as that video.
+  check(linkscout::streams::room_address::youtube_page,
+        on_every_page({"https://www.youtube.com/watch?v=*",
+                       "https://www.youtube.com/watch?foo=bar&v=*&asdf=1234",
+                       "https://m.youtube.com/watch?v=*",
+                       "https://youtu.be/*",
+                       "https://www.youtube.com/live/*?si=x",
+                       "https://www.youtube.com/v/*",
+                       "https://www.youtube.com/embed/*",
+                       "https://www.youtube.com/watch_popup?v=*"},
+                      {{"aqz-KE-bpKQ", watch},
+                       {"-bpKQ-KEaqz", "https://www.youtube.com/watch?v=-bpKQ-KEaqz"}}),
+        "YouTube直播地址无效");
+  // One name under each kind of channel address: the kind is kept, and /live is there once.
+  check(linkscout::streams::room_address::youtube_page,
+        on_every_page({"https://www.youtube.com/*", "https://www.youtube.com/*/live"},
+                      {{"@Handle", "https://www.youtube.com/@Handle/live"},
+                       {"c/Handle", "https://www.youtube.com/c/Handle/live"},
+                       {"user/Handle", "https://www.youtube.com/user/Handle/live"},
+                       {"Handle", "https://www.youtube.com/Handle/live"}}),
+        "YouTube直播地址无效");
 }
 
 // A language segment such as ja or th may stand before the room and is skipped. In /123/456 the
@@ -209,6 +298,14 @@
          {"https://www.bigo.tv/games", ""},
          {"https://www.bigo.tv/ja/category/1", ""},
          {"https://www.bigo.tv/123/456", ""}},
+        "BIGO" + kRoom);
+  // The language segment and the bare host change neither a number nor a name.
+  check(linkscout::streams::room_address::bigo_room,
+        on_every_page({"https://www.bigo.tv/*",
+                       "https://www.bigo.tv/ja/*",
+                       "https://www.bigo.tv/th/*",
+                       "https://bigo.tv/*"},
+                      {{"221338632", "221338632"}, {"Tarlerm1304", "Tarlerm1304"}}),
         "BIGO" + kRoom);
 }
 
@@ -244,6 +341,27 @@
        {"https://m.tiktok.com/share/video/7209423610325322522", ""},
        {"https://m.tiktok.com/@user/live", ""}},
       "TikTok" + kRoom);
+  // A streamer's page belongs to the first reader alone, a share link to the second.
+  const auto users = on_every_page({"https://www.tiktok.com/@*",
+                                    "https://www.tiktok.com/@*/live",
+                                    "https://www.tiktok.com/@*/live?lang=en",
+                                    "https://m.tiktok.com/@*/live"},
+                                   {{"weathernewslive", "weathernewslive"},
+                                    {"iris04201", "iris04201"},
+                                    {"user.name_1", "user.name_1"}});
+  check(linkscout::streams::room_address::tiktok_user, users, "TikTok" + kRoom);
+  check(linkscout::streams::room_address::tiktok_share_room, refused(users), "TikTok" + kRoom);
+  // The id has 1 to 20 digits, whatever follows it in the link.
+  const auto shares = on_every_page({"https://m.tiktok.com/share/live/*",
+                                     "https://m.tiktok.com/share/live/*/?language=en",
+                                     "http://m.tiktok.com/share/live/*"},
+                                    {{"7209423610325322522", "7209423610325322522"},
+                                     {"1", "1"},
+                                     {"99999999999999999999", "99999999999999999999"},
+                                     {"999999999999999999999", ""},
+                                     {"72094x", ""}});
+  check(linkscout::streams::room_address::tiktok_share_room, shares, "TikTok" + kRoom);
+  check(linkscout::streams::room_address::tiktok_user, refused(shares), "TikTok" + kRoom);
 }
 
 // The key need not be a number: ROOM_ID passes with its case and underscore. Only the live host
@@ -287,6 +405,15 @@
          {"https://weibo.com/1234567/AbCdEf", ""},
          {"https://weibo.com/l/wblive/p/show/1034:123", ""}},
         kRoom);
+  // The path and live_id decode the id and judge its first part alike.
+  check(linkscout::streams::room_address::weibo_live,
+        on_every_page({"https://weibo.com/l/wblive/p/show/*",
+                       "https://weibo.com/l/!/2/wblive/room/show_pc_live.html?live_id=*"},
+                      {{"1022:2321324996789", "1022:2321324996789"},
+                       {"1022%3A2321324996789", "1022:2321324996789"},
+                       {"1022:23213", "1022:23213"},
+                       {"1034:123", ""}}),
+        kRoom);
   // Other sections of the site also end in a number, so the theater segment is what marks a room.
   check(linkscout::streams::room_address::zhihu_theater,
         {{"https://www.zhihu.com/theater/114514", "114514"},
@@ -295,11 +422,12 @@
          {"https://www.zhihu.com/question/1", ""},
          {"https://www.zhihu.com/theater", ""}},
         kRoom);
-  // The room is the first segment; the second row repeats the number after it and still gives one
-  // key. A leading letter segment, as in /u/123, is refused instead of skipped.
+  // The room is the first segment; a second number is not the key, whether it repeats the first or
+  // differs from it. A leading letter segment, as in /u/123, is refused instead of skipped.
   check(linkscout::streams::room_address::yy_room,
         {{"https://www.yy.com/22490906", "22490906"},
          {"https://www.yy.com/22490906/22490906", "22490906"},
+         {"https://www.yy.com/22490906/54880976", "22490906"},
          {"https://www.yy.com/22490906/?tempId=1", "22490906"},
          {"https://www.yy.com/u/123", ""},
          {"https://www.yy.com/x/abc", ""},
@@ -316,6 +444,13 @@
          {"https://tbzb.taobao.com/live?liveId=000", ""},
          {"https://item.taobao.com/item.htm?id=12", ""},
          {"https://tbzb.taobao.com/live", ""}},
+        kRoom);
+  // A number may end in a zero, but zeros alone are no room under either parameter.
+  check(linkscout::streams::room_address::taobao_live,
+        on_every_page({"https://tbzb.taobao.com/live?liveId=*",
+                       "https://tbzb.taobao.com/live?id=*&liveId=*",
+                       "https://huodong.m.taobao.com/act/talent/live.html?id=*"},
+                      {{"12", "12"}, {"120", "120"}, {"000", ""}}),
         kRoom);
 }
 
@@ -341,6 +476,16 @@
        {"https://xhslink.com/a/Deer1", ""},
        {"https://xiaohongshu.com.example/livestream/569800000000000001", ""}},
       "小红书" + kRoom);
+  // The plain page and the share form give the same key for each room.
+  check(linkscout::streams::room_address::rednote_room,
+        on_every_page({"https://www.xiaohongshu.com/livestream/*",
+                       "https://www.xiaohongshu.com/livestream/*/?xsec=1",
+                       "https://www.xiaohongshu.com/livestream/dynpathT8ZsIhr8/*",
+                       "https://www.xiaohongshu.com/livestream/dynpathT8ZsIhr8/*?timestamp=1",
+                       "https://xiaohongshu.com/livestream/*"},
+                      {{"569800000000000001", "569800000000000001"},
+                       {"569900000000000002", "569900000000000002"}}),
+        "小红书" + kRoom);
 }
 
 }  // namespace
